BeginRender and SwapAndClear on the render target pair ignore the device refusing a target. BeginRender then returns true although drawing still goes to the surface that was bound before. SwapAndClear switches its own state anyway and clears whatever is still bound, which during a pass is the picture it is about to return.

When the target cannot be bound, BeginRender should return false and SwapAndClear should return null, leaving the device's surfaces and the pair's current target as they were. BeginRender should also return false when the device's existing target cannot be saved, since the pass could not be undone afterwards.

Both functions follow the same sequence: get level 0 of a texture, pass it to SetRenderTarget, and release the local reference. BeginRender checks the GetSurfaceLevel result but ignores what SetRenderTarget returns. SwapAndClear checks GetSurfaceLevel only to decide whether to call SetRenderTarget, and it carries on in either case. Neither function therefore knows whether the device is really drawing into the texture that the pair calls current.

SwapAndClear is the worse of the two because of its order of work. It moves index and current first, then tries to bind, then calls Clear unconditionally. Clear acts on the surface the device has bound, not on the one that current names. Take index 0 during a pass, with textures[0] bound, and suppose GetSurfaceLevel on textures[1] fails. Today index becomes 1, current becomes textures[1], SetRenderTarget is skipped, and Clear fills textures[0] with 0xFF000000. The function then returns textures[0] as the finished picture, although it has just been painted black. A failing SetRenderTarget gives the same result.

In BeginRender the damage goes the other way. If SetRenderTarget returns D3DERR_INVALIDCALL, the function still sets the depth-stencil surface to null and returns true. The caller then draws its off-screen content into whatever was bound before, probably the back buffer, and does so without depth. The GetRenderTarget result is ignored too. If that call fails, the pass starts with no known target to go back to, and savedTarget may hold a pointer that the pair has no reference to.

I want one rule for both functions: bind first, and change anything else only once the device has accepted the target. Since the bind sequence is identical, I'll put it in a file-local helper, BindTopLevel, which returns whether level 0 of a texture is now render target 0. It releases the reference from GetSurfaceLevel on success and on refusal alike, because an accepted surface is held by the device and a refused one is of no further use. The helper needs no new member, so the struct's declaration stays as it is.

With this, the index 0 example changes as follows. SwapAndClear computes next as 1, BindTopLevel fails, and the function returns nullptr before it touches index, current or the bound surface. textures[0] keeps its picture and remains the target of the pass. When the bind succeeds, index becomes 1, current follows, Clear runs on textures[1] and textures[0] is returned, exactly as today. I considered merely skipping Clear on failure, but index would still say 1 while the device draws into textures[0], and the next swap would start from that mismatch.

BeginRender has to save before it binds, so its failure path needs some care. If GetRenderTarget fails, I detach the slot, as the code already does for the depth-stencil surface, and return false. If the bind fails, I reset both saved surfaces, because a pass that never started must not keep references to the old back buffer. SetDepthStencilSurface(nullptr) stays after the bind, so a refused target leaves the device's depth surface alone. In the D3DERR_INVALIDCALL example the result becomes false, with target and depth unchanged.

Callers already have to deal with both results, because an invalid pair gives false and null today. The light layer, the particle generator and the glow sprite all test what BeginRender returns. It still has to be checked that the code using the texture from SwapAndClear copes with null in the middle of a frame. It probably does, given that an invalid pair already produces it.

An ordinary device will rarely refuse these calls, so a test needs a device or texture stand-in that can fail on demand. It should make the second texture's bind fail during a pass, then expect null, an unchanged index and current, and no Clear call. For BeginRender it should fail SetRenderTarget and expect false, empty saved surfaces and no change of depth surface, and then fail GetRenderTarget and expect false with no bind attempted. The existing check that a successful swap returns the first texture should hold unchanged.

@@ -3,8 +3,28 @@
  * textures[index]. BeginRender binds current and saves the device's surfaces, SwapAndClear flips
  * index between 0 and 1 and rebinds, and EndRender restores the saved surfaces. Release drops
  * every reference so a device reset can proceed.
+ *
+ * The device may refuse a target. BeginRender and SwapAndClear therefore bind first and go on
+ * only when that worked; otherwise the device's surfaces, index and current stay as they were.
  */
 #include "core/render/RenderTargetPair.h"
+
+namespace {
+
+// Makes level 0 of the texture render target 0. False when the surface cannot be had or the
+// device refuses it; the device then keeps the target it had.
+bool BindTopLevel(IDirect3DTexture9* texture)
+{
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &target)) || !target) return false;
+  const HRESULT bound = g_Device->SetRenderTarget(0, target);
+  // The device holds a surface it accepted, so the reference from GetSurfaceLevel is given back
+  // in either case.
+  target->Release();
+  return SUCCEEDED(bound);
+}
+
+}  // namespace
 
 DS_RenderTargetPair::~DS_RenderTargetPair() { Release(); }
 
@@ -55,15 +75,20 @@
 bool DS_RenderTargetPair::BeginRender()
 {
   if (!g_Device || !IsValid()) return false;
-  IDirect3DSurface9* target = nullptr;
-  if (FAILED(current->GetSurfaceLevel(0, &target)) || !target) return false;
-  g_Device->GetRenderTarget(0, savedTarget.ReleaseAndGetAddressOf());
+  if (FAILED(g_Device->GetRenderTarget(0, savedTarget.ReleaseAndGetAddressOf()))) {
+    // Without the old target there would be no way back out of the pass.
+    savedTarget.Detach();  // not a reference of ours
+    return false;
+  }
   if (FAILED(g_Device->GetDepthStencilSurface(savedDepthStencil.ReleaseAndGetAddressOf())))
     savedDepthStencil.Detach();  // not a reference of ours
-  g_Device->SetRenderTarget(0, target);
+  if (!BindTopLevel(current)) {
+    // The pass never started, so there is nothing to restore later.
+    savedTarget.Reset();
+    savedDepthStencil.Reset();
+    return false;
+  }
   g_Device->SetDepthStencilSurface(nullptr);
-  // The device now holds the bound surface, so the reference from GetSurfaceLevel is given back.
-  target->Release();
   return true;
 }
 
@@ -81,14 +106,13 @@
 IDirect3DTexture9* DS_RenderTargetPair::SwapAndClear()
 {
   if (!g_Device || !IsValid()) return nullptr;
+  const int next = (index + 1) % 2;
+  // Clear acts on whatever is bound: without the other target it would wipe the picture just
+  // drawn.
+  if (!BindTopLevel(textures[next])) return nullptr;
   IDirect3DTexture9* before = textures[index];
-  index = (index + 1) % 2;
+  index = next;
   current = textures[index];
-  IDirect3DSurface9* target = nullptr;
-  if (SUCCEEDED(current->GetSurfaceLevel(0, &target)) && target) {
-    g_Device->SetRenderTarget(0, target);
-    target->Release();
-  }
   g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   return before;
 }
